When the key test refuses a key, it only plays the DOTECLAINV sound. The Braille display is given nothing about the refusal, and neither is a line-oriented front-end, so someone who reads instead of listening cannot tell a refused key from one that was never received. On a refusal, please give them a short text saying that the key is invalid, preceded by the key's name as it was typed wherever the program can tell which key it was. The 80 x 25 screen, the sound and the counting of keys towards a page should stay as they are.

RunKeyTest refuses a key in three places: for '<', for an extended key that FindStackKey does not know, and for an ordinary key that FindOrdinary does not find. In all three the whole response is PlaySoundKey("DOTECLAINV"). An accepted command is treated differently: ShowCommandRow writes the row and also calls SetBrailleFocus with RowText, so a reader gets the key's name and function. A refusal never reaches SetBrailleFocus, so it exists only as audio. In a program whose key test is meant to name keys, that is a real gap for a Braille reader.

The text should go through the SetBrailleFocus overload that takes a string. That overload shows its text in place of the row's cells and hands it to the front-end as a line, without touching the character plane. I prefer it to writing a visible row. A row would move the cursor, and two of the three refusals go straight to continue without counting, so written rows and the page count would drift apart. ShowMessage does not fit either, because it shows a row already on the screen and there is none here.

The message is "Tecla inválida", passed through Cp1252 because focus text is Windows-1252. The key's name goes first, followed by a blank, a dash and a blank, so that a short display shows which key is meant before the verdict. One helper, RefuseKey, sets the focus and then plays DOTECLAINV, so the three places cannot diverge. The focus is set before the sound, as ShowCommandRow does, so the text is already there while the prompt plays.

Names should match what the key test already uses. ShowCommandRow builds "CTRL + X", "SHIFT + X" or the capital character inline, so I move that expression into TypedName and use it for both accepted and refused keys. Its results for commands do not change: a control code still gives its letter, a capital still gives SHIFT, and anything else goes through std::toupper. The local variables letter, shift and capital stay in ShowCommandRow, because the sounds and the spelled character still need them.

Ordinary codes need some care, because a control code does not always identify its key. Code 9 is both Ctrl+I and Tab, so RefusedName uses the letter only while CtrlLetterHeld confirms it, and otherwise calls code 9 "TAB". Any other control code whose letter is no longer held gets no name, which can happen when the key was typed ahead. Code 127 and the control codes above 26 get none either. In those cases the display shows just "Tecla inválida", which is better than a wrong name. A blank would be unreadable as a name, so it becomes "ESPAÇO".

For extended keys the present code passes ReadKey() directly to ExtendedKeyOfCode, which answers kNoExtendedKey for Ctrl and Alt codes, so the information needed for a name is lost. I keep the second code in a variable and let ExtendedName look it up among the plain and Ctrl codes of kExtendedKeys, then kShiftInsertCode, then AltCode for letters and digits. Del has the same code with and without Ctrl, so it is named plainly. This refusal is still counted, as its comment says. If it completes a page, the redrawn heading probably takes over the display right after the sound, as it would after an accepted key.

Take '<' as an example. Today it plays DOTECLAINV and the display receives no text about it; afterwards the focus text is "< - Tecla inválida" and the same sound follows. Ctrl+F1 arrives as 0 and then 94. Today that becomes kNoExtendedKey and only the sound is heard, while afterwards the text is "CTRL + F1 - Tecla inválida".

A test should pin down the focus text for '<', for F10 if it is still refused, for a Ctrl combination of an extended key, and for Tab with I not held. It should also check that ScreenText is the same before and after a refusal and that DOTECLAINV is still requested once. Any existing check that compares every line handed to the front-end would see one more line per refusal, so I still have to check whether one does.

@@ -165,6 +165,42 @@
   MoveCursor(1, line + 1);
 }
 
+// A key as it is typed: "CTRL + X", "SHIFT + X", "X", "%".
+std::string TypedName(char key) {
+  if (char letter = CtrlLetter(key)) return std::string("CTRL + ") + letter;
+  if (IsCapital(key)) return std::string("SHIFT + ") + key;
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+}
+
+// The name of a refused ordinary key; empty when its code does not tell
+// which key it was (a control code whose letter is not held, but for Tab).
+std::string RefusedName(unsigned char code) {
+  char letter = CtrlLetter(static_cast<char>(code));
+  if (letter && !CtrlLetterHeld(letter)) return code == kCtrlI ? "TAB" : "";
+  if (!letter && (code < ' ' || code == 127)) return "";
+  return code == ' ' ? Cp1252("ESPAÇO") : TypedName(static_cast<char>(code));
+}
+
+// The name of an extended key from its second code, with the Ctrl, Shift or
+// Alt typed with it; empty for a code of no key.
+std::string ExtendedName(unsigned char code) {
+  for (const ExtendedKeyCodes& key : kExtendedKeys) {
+    if (code == key.code) return key.name;
+    if (code == key.ctrl_code) return std::string("CTRL + ") + key.name;
+  }
+  if (code == kShiftInsertCode) return "SHIFT + Ins";
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    if (code == AltCode(c)) return std::string("ALT + ") + c;
+  return "";
+}
+
+// Refuses a key: the display is given its name, if known, and that it is
+// invalid, and the voice says so; no row is written on the screen.
+void RefuseKey(const std::string& name, int line) {
+  SetBrailleFocus(line, (name.empty() ? "" : name + " - ") + Cp1252("Tecla inválida"));
+  PlaySoundKey("DOTECLAINV");
+}
+
 // A command's row: the key is named as it is typed ("CTRL + X", "SHIFT + X",
 // "X", "%") and said the same way, its letter spelled in lower case.
 void ShowCommandRow(const Command& c, int line) {
@@ -174,9 +210,7 @@
   auto key = static_cast<unsigned char>(c.key);
   char capital = letter ? letter : static_cast<char>(std::toupper(key));
   char spelled = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
-  std::string name = letter  ? std::string("CTRL + ") + capital
-                     : shift ? std::string("SHIFT + ") + capital
-                             : std::string(1, capital);
+  std::string name = TypedName(c.key);
   WriteKey(name, line);
   WriteRest(t.function, t.red, t.kind, line);
   SetBrailleFocus(line,
@@ -211,23 +245,24 @@
     unsigned char code = ReadKey();
     int line = CursorRow();
     if (code == '<') {
-      PlaySoundKey("DOTECLAINV");
+      RefuseKey(RefusedName(code), line);
       continue;
     }
     if (code == kCtrlT) return;
     if (code == kExtendedPrefix) {
-      ExtendedKey key = ExtendedKeyOfCode(ReadKey());
+      unsigned char second = ReadKey();
+      ExtendedKey key = ExtendedKeyOfCode(second);
       if (const StackKeyRow* stack_key = FindStackKey(key))
         ShowRow(ShownOf(*stack_key, key), line);
       else
-        PlaySoundKey("DOTECLAINV");  // still counted
+        RefuseKey(ExtendedName(second), line);  // still counted
     } else if (code == kEsc) {
       PlaySoundKey("DOESC");
       return;
     } else {
       Found found = FindOrdinary(code);
       if (!found) {
-        PlaySoundKey("DOTECLAINV");
+        RefuseKey(RefusedName(code), line);
         continue;
       }
       if (found.row) ShowRow(ShownOf(*found.row, code), line);
